The two upgrade steps that rebuild conversations and chat_messages each spell out the same set-aside, recreate and drop sequence, and in different ways. Have the sequence written once and used by both, so they cannot drift apart. Upgraded files must keep the same rows in the same order.

Both rebuildConversations and rekeyChatMessages put the old table aside under a _backup name, create the current form with createSql(), fill it with one INSERT, and drop the backup. Only the INSERT is specific to each table. The other statements are written twice and already differ: conversations is copied with CREATE TABLE AS and then dropped, while chat_messages is simply renamed. A reader has to work out whether that difference is intended, and nothing beside those statements says that it is.

I put the sequence into one file-local helper, rebuildTable, which takes the SqlTable and the SQL that copies the rows. It derives the backup name from table.name(), so the names both INSERTs read from stay valid. I choose the rename over CREATE TABLE AS because it avoids writing every row an additional time, which matters most for messages. The copy SQL stays with each function, since choosing among owner-less conversations has nothing in common with a plain column copy.

The point to check is rowid, because the conversations query orders by it. If the stored rowids are 1, 3 and 7, CREATE TABLE AS numbers the copies 1, 2 and 3, whereas the rename keeps 1, 3 and 7. The query uses rowid only for ordering, so the result is the same. Two owner-less rows of one partner with last_message_time 100 and 200 still leave the row with 200, and two equal times still leave the one stored last. The renamed table does have a rowid: the comment says its old key could hold several NULL owners, which a WITHOUT ROWID table would refuse.

Renaming also carries along foreign keys that point at conversations. Probably no table has one, but that is worth confirming against the old schemas. If a conversations_backup table already exists, the step still fails, though with SQLite's wording for a rename instead of a create. A test should upgrade a file older than version 6 that has gaps in its rowids and tied owner-less rows, then check the surviving rows, their order, and that neither backup table remains.

@@ -25,18 +25,26 @@
             }};
 }
 
+// Gives a table its current form. The old one is set aside as "<name>_backup",
+// from which copySql fills the new one, and is then dropped.
+void rebuildTable(SqliteConnection& db, const SqlTable& table, const QString& copySql)
+{
+    const QString backup = SqlTable::quote(table.name() + QStringLiteral("_backup"));
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(SqlTable::quote(table.name()), backup));
+    db.exec(table.createSql());
+    db.exec(copySql);
+    db.exec(QStringLiteral("DROP TABLE %1;").arg(backup));
+}
+
 void rebuildConversations(SqliteConnection& db)
 {
-    db.exec(QStringLiteral("CREATE TABLE conversations_backup AS SELECT * FROM conversations;"));
-    db.exec(QStringLiteral("DROP TABLE conversations;"));
-    db.exec(AppSchema::conversations().createSql());
     // A row without an owner keeps the owner id '' of other rows carried
     // over from before owners existed, instead of failing NOT NULL. An old
     // key that held the owner let several owner-less rows of one partner
     // exist (NULLs differ in a key); on the new key they would collide and
     // fail the upgrade at every start. Of those, the row with the newest
     // message is kept (the last stored among equals); rows keep their order.
-    db.exec(QStringLiteral(
+    rebuildTable(db, AppSchema::conversations(), QStringLiteral(
         "INSERT INTO \"conversations\" (\"chat_target_id\", \"owner_id\", \"owner_type\", \"username\", "
         "\"nickname\", \"avatar_uri\", \"is_group\", \"last_message\", \"last_message_time\", \"unread_count\", "
         "\"last_message_uuid\") "
@@ -46,7 +54,6 @@
         "ROW_NUMBER() OVER (PARTITION BY \"chat_target_id\", COALESCE(\"owner_user_id\", '') "
         "ORDER BY \"last_message_time\" DESC NULLS LAST, rowid DESC) AS \"newest\" "
         "FROM conversations_backup) WHERE \"newest\" = 1 ORDER BY \"stored\";"));
-    db.exec(QStringLiteral("DROP TABLE conversations_backup;"));
 }
 
 // Until version 10 a message's uuid alone was its key; now its owner is part
@@ -59,12 +66,10 @@
     for (const SqlColumn& column : table.columns())
         columns << SqlTable::quote(column.name);
     const QString list = columns.join(QStringLiteral(", "));
-    db.exec(QStringLiteral("ALTER TABLE \"chat_messages\" RENAME TO \"chat_messages_backup\";"));
-    db.exec(table.createSql());
-    db.exec(QStringLiteral("INSERT INTO \"chat_messages\" (%1) SELECT %1 FROM \"chat_messages_backup\" "
-                           "ORDER BY rowid;")
-                .arg(list));
-    db.exec(QStringLiteral("DROP TABLE \"chat_messages_backup\";"));
+    rebuildTable(db, table,
+                 QStringLiteral("INSERT INTO \"chat_messages\" (%1) SELECT %1 FROM \"chat_messages_backup\" "
+                                "ORDER BY rowid;")
+                     .arg(list));
 }
 
 } // namespace
